When the document engine is missing, the start-up message explains how to install it, but only in Debian terms: it mentions -nogui packages and gives an apt command. On Fedora, openSUSE or Arch systems that command does not exist and the package names differ, and this box is the last thing the user sees before the program ends. The message should give an install command that fits the system's own package manager (apt, dnf, zypper or pacman), and mention -nogui packages only alongside the apt command. Where apt is present, or none of the four is found, the text must stay as it is.

The text for a missing engine is one fixed list of paragraphs. Its last two say that LibreOffice Writer, LibreOffice Draw and the Liberation fonts are needed, and then give the command `sudo apt install libreoffice-writer libreoffice-draw fonts-liberation2`. Nothing in `notAvailableMessage()` looks at the system it runs on, so every user gets the Debian command. The words "for example" soften this, but they do not tell an Arch user that the packages have other names there.

This matters because of when the box appears. `EnsureWordAvailable` is the start-up check, and when it returns false the caller ends the program before any window shows. The user therefore has this text and nothing else to act on. A command that cannot run is a poor last word, and the remark about -nogui packages sends people on other systems looking for packages that, as far as I know, only the Debian family splits out that way.

I want a small table with one row per package manager: the name of its program, whether -nogui packages exist, and the full command. Whole commands are better than assembling one from a verb and package names, because the rows differ in more than the verb. Arch ships the office as one package, so its row names `libreoffice-fresh` and `ttf-liberation`. Fedora splits the Liberation fonts by family, so its row uses the quoted pattern `'liberation-*-fonts'`, which dnf expands itself and which keeps the line about as short as the apt one.

To choose the row I look for the program in PATH with `QStandardPaths::findExecutable`. The alternative is `QSysInfo::productType()`, but it returns the distribution's own identifier, so each derivative would need an entry of its own. The command only works if its program is there, so the program is the more direct thing to test. It needs one more Qt Core header and no new library.

The order of the rows matters. apt comes first, so any system that has it keeps today's wording, even if another of the four programs is installed beside it. This also covers a real name clash: Debian packages a game called `pacman`, and a match on that name must not win there. If none of the four programs is found, the first row is used, so an unknown system still gets the present text rather than a message without a command.

Take a machine with only dnf in PATH. Today its box ends with the `sudo apt install` line, and the paragraph above says "LibreOffice Draw (or their -nogui packages) and the Liberation fonts". With the table, that paragraph reads "LibreOffice Draw and the Liberation fonts", and the box ends with `sudo dnf install libreoffice-writer libreoffice-draw 'liberation-*-fonts'`. On a machine with apt, the `%1` placeholder is filled with " (or their -nogui packages)" and the command is the same string as before, so the whole text matches today's character for character.

I pass the chosen row to `notAvailableMessage` as an argument, the way `notStartedMessage` already receives its cause. The search through PATH then sits in the conditional expression at the `boxes.show` call and runs only when the install text is really needed. A successful start pays nothing for it, and neither does an engine that is installed but failed with a known cause. The title, the box style and the return value are untouched. The command also remains a paragraph of its own, so the existing comment about breaking at a hyphen still describes the layout.

A test can pin this down through `EnsureWordAvailable` by pointing PATH at a temporary directory that holds an executable file with the chosen name. It should check each of the four names, apt together with pacman, and an empty directory, where the apt text is expected. The existing test probably compares the full message. That comparison holds wherever apt is found or none of the four is, but on a machine with only one of the other three the test would have to set PATH itself, which still has to be checked.

@@ -4,14 +4,44 @@
 #include "core/MessageBoxes.h"
 #include "labels/WordApplication.h"
 
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 
 const QString kNotCreated = QStringLiteral("Error 842001. A normal instance of Word could not be created.");
 
+// How to install the engine with one package manager.
+struct InstallAdvice
+{
+    const char *packageManager; // its program, looked for in PATH
+    bool hasNoguiPackages;      // whether Writer and Draw also come without their windows
+    const char *command;
+};
+
+// In the order of the search. apt stands first: it is also the advice for a
+// system with none of these, and Debian has a game named pacman.
+constexpr InstallAdvice kInstallAdvice[] = {
+    {"apt", true, "sudo apt install libreoffice-writer libreoffice-draw fonts-liberation2"},
+    // The fonts are one package per family; dnf expands the pattern itself.
+    {"dnf", false, "sudo dnf install libreoffice-writer libreoffice-draw 'liberation-*-fonts'"},
+    {"zypper", false, "sudo zypper install libreoffice-writer libreoffice-draw liberation-fonts"},
+    // One package holds the whole office.
+    {"pacman", false, "sudo pacman -S libreoffice-fresh ttf-liberation"},
+};
+
+// The advice for the first package manager found on this computer.
+const InstallAdvice &installAdvice()
+{
+    for (const InstallAdvice &advice : kInstallAdvice) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(advice.packageManager)).isEmpty())
+            return advice;
+    }
+    return kInstallAdvice[0];
+}
+
 // Paragraphs are separated by an empty line (two CR LF pairs); no line break at the end.
-QString notAvailableMessage()
+QString notAvailableMessage(const InstallAdvice &advice)
 {
     const QStringList paragraphs = {
         kNotCreated,
@@ -25,9 +55,10 @@
         // Writer alone lacks the picture export of the preview. The command
         // stands alone so that the box does not break it at a hyphen.
         QStringLiteral("This version of Parcelon uses LibreOffice instead of Word. It needs LibreOffice "
-                       "Writer and LibreOffice Draw (or their -nogui packages) and the Liberation fonts. "
-                       "Install them with your package manager, for example:"),
-        QStringLiteral("sudo apt install libreoffice-writer libreoffice-draw fonts-liberation2"),
+                       "Writer and LibreOffice Draw%1 and the Liberation fonts. "
+                       "Install them with your package manager, for example:")
+            .arg(advice.hasNoguiPackages ? QStringLiteral(" (or their -nogui packages)") : QString()),
+        QString::fromLatin1(advice.command),
     };
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
@@ -61,7 +92,7 @@
         word.reset();
         return true;
     }
-    boxes.show(cause.isEmpty() ? notAvailableMessage() : notStartedMessage(cause), AppInfo::applicationTitle(),
-               BoxStyle::Information);
+    boxes.show(cause.isEmpty() ? notAvailableMessage(installAdvice()) : notStartedMessage(cause),
+               AppInfo::applicationTitle(), BoxStyle::Information);
     return false;
 }
